The question that Apply Settings from File puts to the user lists every differing key with a tick, but it does not say what the ticks add up to. Ticks can only be changed one box at a time, which is tedious when a file differs in many keys. The dialog should state how many values are ticked, which groups Apply would write and in what order, how many ticked unit keys belong to another module, and whether the MAC password will be asked for. It should also let the user tick or untick several selected rows together. The plain comparison stays as it is.

SettingsDifferencesDialog serves two uses, as the comment above its constructor says. With `asking` the rows have tick boxes and the buttons are Apply and Cancel, and without it the table is a plain list with Close. In the asking case, the step from the table to the button box is direct: the layout takes `table_` and the next thing built is the QDialogButtonBox. Nothing in between tells the user what the current ticks mean as a whole.

That matters because the apply does not work key by key. It writes whole groups, in an order that settings_apply.h documents as putting the Ethernet interface last, since the module may be reached through it. A user who looks at a list of keys has to work out alone which groups are touched, whether the MAC address is among them, and whether a key of another unit was ticked along the way.

The second awkwardness is changing the ticks. The only way today is to change each box by itself. Someone who wants just one value out of a file with many differences has to clear every other row singly. Missing one of them means a write that was not intended.

I add one line under the table, in the asking mode only. It holds a label with a summary of the present ticks and two buttons, Tick Selected and Untick Selected, which act on the selected rows. The summary text comes from a function of its own, TickedSummary, which takes the comparison and one bool per difference. That is exactly the form in which Ticked() returns the state of the rows.

For the content of the summary I prefer asking the apply code to working it out again. GroupsToWrite gives the groups in the order they are written, NeedsMacPassword says whether the password is needed, and ForeignUnitKeys gives the differing keys of another module. All three read a SettingsComparison, so TickedSummary copies the comparison, keeps only the ticked differences in the copy and puts the questions to that. KeepOnly would make a similar cut, but it also wants a SettingsFile to trim, which the dialog does not have and does not need for a label.

Take a file that differs in three keys of unit, one of pps and one of ethernet, all ticked. At present the dialog shows five ticked rows and nothing more. With the summary it also says "5 of 5 values ticked. Groups written, in this order: unit, pps, ethernet.", provided GroupsToWrite puts unit before pps, which it probably does as table order. If the user selects the three unit rows and presses Untick Selected, the line becomes "2 of 5 values ticked. Groups written, in this order: pps, ethernet."

If the user then unticks the remaining two rows, the line reads "No value is ticked; Apply sends nothing." I considered disabling Apply in that state and decided against it. The window's code probably already answers an empty choice with a notice of its own, and a button that turns grey explains less than a sentence does. The way an accepted dialog is handled therefore does not change.

For changing many ticks I also considered a pair of Tick All and Untick All buttons. Tick All is a poor fit here, because unit keys from another module start unticked on purpose, and one press would undo that without the user having pointed at those rows. Acting on the selection makes the choice explicit, and it also covers a single group, whose rows lie together when the differences are in table order. Ctrl+A still reaches the whole table. If foreign keys end up ticked that way, the summary adds a line with their number, such as "Unit keys of another module among them: 2."

The selection has to mean rows for this to work. By default a click in a QTableWidget selects a single cell, and selectedRows() reports a row only when all its columns are selected. I therefore set SelectRows next to setEditTriggers, and only when `asking` is true, so that the plain comparison keeps its cell selection. The table's default extended selection mode already allows ranges and Ctrl-clicks, so I leave it alone.

The label follows the ticks through QTableWidget::itemChanged, which fires for a click on a box as well as for setCheckState() from the new buttons. The connection is made after the rows are filled, so building the table does not run it. A change to several rows updates the label once per row. This costs a small copy each time and is not worth a signal blocker for tables of this size.

The lambda behind that connection outlives the constructor's `cmp` reference, so it captures the comparison by value. Otherwise the dialog would depend on the caller keeping its object alive for as long as the dialog exists, which nothing in the constructor's interface promises. The comment that says the comparison is not kept becomes false for the asking mode, and I correct it.

Both buttons need some care so that they do not disturb the dialog. A QPushButton inside a QDialog is auto-default, which would let it take Enter away from Apply, so I switch that off. Both start disabled, because nothing is selected when the dialog is built, and they follow itemSelectionChanged from then on. They carry the mnemonics Alt+T and Alt+U, because a table view uses the Tab key for moving between cells and the buttons would otherwise be hard to reach from the keyboard.

The line has to be in the layout before FitTableToContent() runs, since the opening size should count it, and adding it straight after the table does that. When the summary later gains a line, the table probably gives up the height and scrolls if needed, which I find better than a window that changes size under the mouse. The dialog opens slightly taller than before, and how that looks on a very small screen still has to be checked.

A test should open the asking dialog on a comparison with several groups and read the label named tickedSummary, then untick one row with setCheckState() and see the count and the groups change. It should select some rows, click untickSelected and check that Ticked() is false for exactly those rows and unchanged for the others. It should also cover the empty choice, a ticked key of another module, and a ticked MAC address. Finally, it should pin down that the dialog without `asking` has neither the label nor the two buttons.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -97,6 +99,27 @@
 }
 
 QString Groups(const std::vector<const GroupInfo*>& groups) { return QString::fromUtf8(GroupList(groups).c_str()); }
+
+// What Apply would send with the rows ticked now: how many values, the groups written for them,
+// and what deserves a second look before the button is pressed. `ticked` has one entry per
+// difference, in the comparison's order.
+QString TickedSummary(const SettingsComparison& cmp, const std::vector<bool>& ticked) {
+    // The questions below are put to a comparison cut down to the ticked rows, so the answers are
+    // those the apply itself goes by.
+    SettingsComparison chosen = cmp;
+    chosen.differences.clear();
+    for (std::size_t i = 0; i < cmp.differences.size(); ++i)
+        if (ticked[i]) chosen.differences.push_back(cmp.differences[i]);
+    if (chosen.differences.empty()) return QStringLiteral("No value is ticked; Apply sends nothing.");
+    QString text = QStringLiteral("%1 of %2 values ticked. Groups written, in this order: %3.")
+                       .arg(chosen.differences.size())
+                       .arg(cmp.differences.size())
+                       .arg(Groups(GroupsToWrite(chosen)));
+    const std::size_t foreign = chosen.ForeignUnitKeys().size();
+    if (foreign > 0) text += QStringLiteral("\nUnit keys of another module among them: %1.").arg(foreign);
+    if (NeedsMacPassword(chosen)) text += QStringLiteral("\nThe MAC password is asked for before anything is sent.");
+    return text;
+}
 
 // An empty text hides the line again, which is how the end of an apply clears it. Without a status
 // label nothing is shown.
@@ -210,11 +233,51 @@
         });
 }
 
+// Gives all selected rows the same tick. Keys of another unit are not spared: the user pointed at
+// their rows, and the summary counts them.
+void TickSelectedRows(QTableWidget& table, Qt::CheckState state) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) table.item(index.row(), 0)->setCheckState(state);
+}
+
+// The line under the table of an asking dialog: what Apply would send now, and two buttons that
+// tick or untick the selected rows together. Needs the table filled; the caller puts the line
+// into its layout.
+QHBoxLayout* TickControls(SettingsDifferencesDialog& dialog, const SettingsComparison& cmp) {
+    QTableWidget* table = dialog.Table();
+    auto* summary = new QLabel(TickedSummary(cmp, dialog.Ticked()), &dialog);
+    summary->setObjectName(QStringLiteral("tickedSummary"));
+    summary->setWordWrap(true);
+    // Comes for a click on a box and for the buttons below alike. The comparison is copied, since
+    // the caller's may be gone while the dialog still lives.
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, [d = &dialog, summary, cmp] {
+        summary->setText(TickedSummary(cmp, d->Ticked()));
+    });
+    const auto makeButton = [&dialog, table](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        // Nothing is selected yet; from here on the button follows the selection.
+        button->setEnabled(false);
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, button,
+                         [table, button] { button->setEnabled(table->selectionModel()->hasSelection()); });
+        QObject::connect(button, &QPushButton::clicked, table, [table, state] { TickSelectedRows(*table, state); });
+        return button;
+    };
+    auto* line = new QHBoxLayout;
+    line->addWidget(summary, 1);
+    // With mnemonics, because the Tab key moves between the cells while the table has the focus.
+    line->addWidget(makeButton(QStringLiteral("&Tick Selected"), QStringLiteral("tickSelected"), Qt::Checked));
+    line->addWidget(makeButton(QStringLiteral("&Untick Selected"), QStringLiteral("untickSelected"), Qt::Unchecked));
+    return line;
+}
+
 }  // namespace
 
-// Serves two uses: with `asking` the rows have tick boxes and the buttons are Apply and Cancel;
-// without it the table is a plain list with Close. The texts are copied into the widgets and the
-// comparison is not kept.
+// Serves two uses: with `asking` the rows have tick boxes, a line under them sums up the ticks and
+// the buttons are Apply and Cancel; without it the table is a plain list with Close. The texts are
+// copied into the widgets; of the comparison only the summary keeps a copy.
 SettingsDifferencesDialog::SettingsDifferencesDialog(const SettingsComparison& cmp, const QString& file, bool asking,
                                                      QWidget* parent)
     : QDialog(parent), asking_(asking) {
@@ -247,6 +310,8 @@
         {QStringLiteral("Key"), QStringLiteral("Module"), QStringLiteral("File"), QStringLiteral("Note")});
     // This stops typing in the cells; the tick boxes go by the item's flags and still work.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The buttons under the table work on whole rows, so a click on any cell selects its row.
+    if (asking) table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // Row i stands for differences[i]. Ticked() returns its flags by row and KeepOnly() gets them
@@ -273,6 +338,8 @@
     // Has to come before FitTableToContent(), which measures the width of the columns.
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
+    // After the rows are filled, as the summary starts from their ticks.
+    if (asking) layout->addLayout(TickControls(*this, cmp));
     auto* buttons = new QDialogButtonBox(this);
     if (asking) {
         buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
